The replay input tests should say more about cutting a replay into shards. The command line that combines `--shard` with `--prints` and `--independent` never has those two flags checked, and neither is tried alone with a valid shard. The tests should also pin down how pictures of one folder are divided when they are independent, compared with when they form one print, because parallel jobs rely on it.

The `cut` arguments pass `--shard 2/3`, `--prints` and `--independent` together, and the checks on the result look at `shard.error` and at the number 23 built from index and count. Nothing there reads `options.prints` or `options.independent`. If the parser accepted `--independent` and forgot to store it, those lines would still pass, and the replay would then treat whole folders as prints without saying so. So the first need is to read both flags from the `shard` result that is already there.

Passing both options at once also hides whether either one is sufficient alone. I want `--shard 1/2 --prints p` and `--shard 1/2 --independent p` to parse with an empty error, each setting its own flag and leaving the other at its default of false. Checking the absent flag matters as much as checking the present one, since a parser that set both from one option would satisfy a check of only the present flag. These assertions belong beside `cut`, because they are about the same combination of options.

The second need concerns `TurnsOf`. Its contract in the header is that a print belongs to the shard where its first picture falls when all pictures are cut into equal parts, and that `independent` makes each picture a print of its own. A single folder shows the difference most clearly. With `a/1` to `a/4` as one print, the only print starts at the first picture, so shard 1/2 holds four pictures and shard 2/2 is empty. With the same names marked independent, shard 1/2 holds `a/1` and `a/2`, and shard 2/2 holds `a/3` and `a/4`. An implementation that grouped by folder name while cutting, instead of following the "first" statuses, would get the second case wrong.

I prefer a separate test for this to stretching the one that ends with the check that shard 1/2 has three pictures. That check is about a boundary falling between prints, whereas here the same names are cut in two ways, and a failure should say which rule broke. For the independent case I go through the counts 1, 2 and 4, because they divide four pictures evenly and the expected size of a shard is then simply the number of pictures divided by the count. A count of 3 would tie the test to how an uneven boundary is rounded, which is not the point here.

Sizes alone would allow a picture to be judged twice and another to be lost, so the test also collects the pictures over all shards of a count and compares them with the input, order included. It checks that each turn still has the status "first" after the cut as well, because the analysis forgets everything at such a picture, and independent pictures depend on that. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -33,6 +33,19 @@
   const std::vector<const char*> cut = {"--shard", "2/3", "--prints", "--independent", "p"};
   const CommandLine shard = ParseCommandLine(cut);
   EXPECT_EQ(shard.error, "");
+  EXPECT_TRUE(shard.options.prints);
+  EXPECT_TRUE(shard.options.independent);
+  // One of the two is enough for a shard, and it leaves the other one off.
+  const std::vector<const char*> by_print = {"--shard", "1/2", "--prints", "p"};
+  const CommandLine prints = ParseCommandLine(by_print);
+  EXPECT_EQ(prints.error, "");
+  EXPECT_TRUE(prints.options.prints);
+  EXPECT_FALSE(prints.options.independent);
+  const std::vector<const char*> by_picture = {"--shard", "1/2", "--independent", "p"};
+  const CommandLine independent = ParseCommandLine(by_picture);
+  EXPECT_EQ(independent.error, "");
+  EXPECT_FALSE(independent.options.prints);
+  EXPECT_TRUE(independent.options.independent);
   // 23 means index 2 and count 3.
   EXPECT_EQ(shard.options.shard.index * 10 + shard.options.shard.count, 23U);
   const std::vector<const char*> merge = {"a", "--merge", "--out", "o", "b"};
@@ -128,6 +141,28 @@
   EXPECT_EQ(TurnsOf({1, 2}, turns).size(), 3U) << "cut where half of the pictures are";
 }
 
+TEST(ReplayTurnTest, ShardsDivideAFolderOnlyWhenItsPicturesAreIndependent) {
+  const std::vector<std::string> pictures = {"a/1", "a/2", "a/3", "a/4"};
+  // As one print, the folder stays whole in the shard of its first picture.
+  const std::vector<Turn> print = TurnsOf(pictures, false);
+  EXPECT_EQ(TurnsOf({1, 2}, print).size(), 4U);
+  EXPECT_THAT(TurnsOf({2, 2}, print), IsEmpty());
+  // As independent pictures, it is cut into equal parts. The counts divide four evenly.
+  const std::vector<Turn> independent = TurnsOf(pictures, true);
+  for (const size_t count : {1U, 2U, 4U}) {
+    std::vector<std::string> seen;
+    for (size_t index = 1; index <= count; ++index) {
+      const std::vector<Turn> own = TurnsOf({index, count}, independent);
+      EXPECT_EQ(own.size(), pictures.size() / count) << index << "/" << count;
+      for (const Turn& turn : own) {
+        EXPECT_EQ(turn.status, "first") << turn.picture;
+        seen.push_back(turn.picture);
+      }
+    }
+    EXPECT_EQ(seen, pictures) << count;
+  }
+}
+
 TEST(ReplayLabelsTest, ReadsLinesAndSkipsWhatItNeedsNot) {
   // CRLF endings, blank and whitespace-only lines, an unknown key "by" and a last line without a
   // newline are all accepted.
